Some MyPinboard tests pass even when the board's default pins or the help event go wrong. After a forced rebuild over a stored list, and again after Recover Default, the tests compare the number of pins but not which questions the defaults pin. The check that the help event pins nothing runs on a question that is already pinned, so it could not notice a pin being made. These tests should compare the rebuilt pins with the board's own defaults, in order, and should send the help event to a question that is not pinned yet. The program itself must not change.

The problem lies in what these tests can notice. The help event is the clearest case. The test sends PIN_EVENT_ACTIVATE to AutoOc twice and confirms that the pinned rows number kBoardDefaults.size() + 1. Only then does it send PIN_EVENT_SHOW and check that gPinCount is still kBoardDefaults.size() + 1, with the message that the help event pins nothing. By then the question is already in the list. AppendPinRecord is documented to answer EFI_ALREADY_STARTED and change nothing for a question that is stored already, so a help event that wrongly pinned would leave the same count.

Suppose OnTreeItemEvent ignored the event value and always pinned. Under the present lines, the two activations bring the count to kBoardDefaults.size() + 1, the help event tries a third time, the duplicate is refused, and the check passes. If the help event goes first, the same fault appends the pin of prompt 2004 on form 10009 to a list that should hold only the defaults, and the comparison fails right there.

So I send the help event before the first activation, while the question is unpinned. The test has just stored 1 in CheckPinDelAll at that point, which gives a second thing to look at: adding a pin clears that flag, so after the help event it must still be 1. I check the records, the number of pinned rows and the flag. Together they catch a pin made in the list, a row added on the page and a flag cleared without a pin.

I do not want to lose the later help event either. Sent to a pinned question, it still shows that the event does not remove the pin, which the early one cannot show. The count check there stays as it is, and only its message changes, because "pins nothing" is now established earlier and the later check is about a pin that already exists. The Help and Flag variables move up to their first use, and the later lines reuse them.

The second weakness is in the two places where the defaults are rebuilt. With gPinForceDefaults set over a stored list, the test checks that gPinCount is 1 + kBoardDefaults.size() and that record 0 is Mine. After OnRecoverDefault it checks only gPinCount, the number of rows and the flag. Neither place looks at which questions the rebuilt records name.

As an example, suppose the forced rebuild took a wrong question in place of one of the defaults. The list would be Mine followed by kBoardDefaults.size() records, so both present checks pass. With the new comparison, the expected list is Mine followed by the exact default records, and the wrong one shows up as a difference at its position. The same fault after Recover Default would likewise fail the comparison with the defaults alone, while the count would still be right.

The test for the first entry without a stored list already knows how to work out the right answer. It walks the page table, takes each control whose prompt and form id are among kBoardDefaults, and builds its record with PinKeysOf. That walk is exactly what the other two places need, so I move it into a fixture function, BoardDefaultPins, and the first test calls it. Copying the loop into two more tests would leave three versions to keep in step. Comparing only prompt ids against kBoardDefaults would be shorter, but it would leave KeyA unchecked and would need a sort, which gives up the order.

Another way would be to take a snapshot of Pins() after a first rebuild and compare later rebuilds with it. That makes the program its own reference: if the rebuild is wrong the same way each time, the snapshot agrees with it. The walk is independent of RebuildMyPinList, which is why I prefer it. The check that every default names a board question moves into the function too, so a default missing from the forms is reported wherever the list is used.

Order matters in these comparisons. RebuildMyPinList is described as adding each question of the main pages that the default table names, and the first test already requires page order, then control order. The forced rebuild should append in that same order behind Mine, so I insert Mine at the front of the expected list. Recover Default runs after everything was deleted, so there the list should be the defaults alone. I expect OnRecoverDefault to go through the same rebuild, since gPinForceDefaults is documented as set while it does so.

The present count checks stay in front of the new comparisons, because a wrong count is the quicker message to read. The ASSERT_EQ on gPinCount also still protects the read of gPinList[0]. No program code is involved, and the first test expects exactly the records it expects today. What the tests now pin down is that a help event on an unpinned question changes neither the pins nor the flag, and that both ways of bringing the defaults back give the board's records in their order.

@@ -85,6 +85,27 @@
     return {};
   }
 
+  /// The pins of the board's defaults, worked out from its forms: page order, then control
+  /// order; the defaults table's own order does not count.
+  static std::vector<MY_PIN_RECORD> BoardDefaultPins() {
+    std::vector<MY_PIN_RECORD> Out;
+    for (UINT32 I = 0; I < PageTableGetCount(); I++) {
+      PAGE_INFO *Page = PageTableGetRecord(I);
+      for (UINT32 P = 0; Page != nullptr && Page->HiiHandle != 0 && P < Page->ControlCount; P++) {
+        CONTROL_INFO *C = PageGetControl(Page, P);
+        const auto *Op = reinterpret_cast<const UINT8 *>((uintptr_t)C->Opcode);
+        std::pair<uint16_t, uint16_t> Key = {Op != nullptr ? IfrGetPromptId(Op) : 0, Page->FormId};
+        if (std::find(kBoardDefaults.begin(), kBoardDefaults.end(), Key) != kBoardDefaults.end()) {
+          MY_PIN_RECORD Pin = {0, 0, Page->FormId};
+          PinKeysOf(C, &Pin.KeyA, &Pin.KeyB);
+          Out.push_back(Pin);
+        }
+      }
+    }
+    EXPECT_EQ(Out.size(), kBoardDefaults.size()) << "every default names a board question";
+    return Out;
+  }
+
   static std::vector<MY_PIN_RECORD> Pins() {
     return gPinList == nullptr ? std::vector<MY_PIN_RECORD>()
                                : std::vector<MY_PIN_RECORD>(gPinList, gPinList + gPinCount);
@@ -132,22 +153,7 @@
   ASSERT_TRUE(PinDefaultsWanted()) << "no CheckPinDelAll yet";
   RebuildMyPinList();
   EXPECT_EQ(gPinListState, PIN_LIST_CREATED_EMPTY);
-  std::vector<MY_PIN_RECORD> Expected;
-  // Page order, then control order: the defaults table's own order does not count.
-  for (UINT32 I = 0; I < PageTableGetCount(); I++) {
-    PAGE_INFO *Page = PageTableGetRecord(I);
-    for (UINT32 P = 0; Page != nullptr && Page->HiiHandle != 0 && P < Page->ControlCount; P++) {
-      CONTROL_INFO *C = PageGetControl(Page, P);
-      const auto *Op = reinterpret_cast<const UINT8 *>((uintptr_t)C->Opcode);
-      std::pair<uint16_t, uint16_t> Key = {Op != nullptr ? IfrGetPromptId(Op) : 0, Page->FormId};
-      if (std::find(kBoardDefaults.begin(), kBoardDefaults.end(), Key) != kBoardDefaults.end()) {
-        MY_PIN_RECORD Pin = {0, 0, Page->FormId};
-        PinKeysOf(C, &Pin.KeyA, &Pin.KeyB);
-        Expected.push_back(Pin);
-      }
-    }
-  }
-  EXPECT_EQ(Expected.size(), kBoardDefaults.size()) << "every default names a board question";
+  const std::vector<MY_PIN_RECORD> Expected = BoardDefaultPins();
   EXPECT_EQ(Pins(), Expected);
   for (const MY_PIN_RECORD &Pin : Pins()) {
     EXPECT_NE(FindPinnedControl(&Pin), nullptr);
@@ -173,6 +179,9 @@
   gPinForceDefaults = 0;
   ASSERT_EQ(gPinCount, 1 + kBoardDefaults.size());
   EXPECT_EQ(gPinList[0], Mine) << "forced defaults come after the user's pins";
+  std::vector<MY_PIN_RECORD> Expected = BoardDefaultPins();
+  Expected.insert(Expected.begin(), Mine);
+  EXPECT_EQ(Pins(), Expected) << "and are the board's own, in their order";
 }
 
 TEST_F(PinboardTest, LoadingMyPinKeepsEveryWholeRecordAndOnlyLosesAShortTail) {
@@ -391,6 +400,14 @@
   }
   ASSERT_NE(AutoOc, nullptr);
   ASSERT_EQ(sim::PutVariable(u"CheckPinDelAll", kPinGuid, 3, {1}), EFI_SUCCESS);
+  // The help event comes first, on the unpinned question: pinning a pinned one changes nothing.
+  UINT32 Help = PIN_EVENT_SHOW;
+  OnTreeItemEvent(AutoOc->Binding, reinterpret_cast<ROW_LIST_EVENT *>(&Help));
+  EXPECT_EQ(Pins(), BoardDefaultPins()) << "the help event pins nothing";
+  EXPECT_EQ(PinnedPrompts().size(), kBoardDefaults.size());
+  std::vector<uint8_t> Flag;
+  ASSERT_TRUE(Stored(u"CheckPinDelAll", &Flag));
+  EXPECT_EQ(Flag, std::vector<uint8_t>{1}) << "and leaves the flag alone";
   UINT32 Activate = PIN_EVENT_ACTIVATE;
   OnTreeItemEvent(AutoOc->Binding, reinterpret_cast<ROW_LIST_EVENT *>(&Activate));
   OnTreeItemEvent(AutoOc->Binding, reinterpret_cast<ROW_LIST_EVENT *>(&Activate));
@@ -398,12 +415,10 @@
   EXPECT_EQ(Prompts.size(), kBoardDefaults.size() + 1);
   EXPECT_EQ(Prompts.back(), 2004) << "a new pin's row comes last, once";
   EXPECT_EQ(gPinList[gPinCount - 1], PinOf(2004, 10009));
-  std::vector<uint8_t> Flag;
   ASSERT_TRUE(Stored(u"CheckPinDelAll", &Flag));
   EXPECT_EQ(Flag, std::vector<uint8_t>{0}) << "an added pin clears the flag at once";
-  UINT32 Help = PIN_EVENT_SHOW;
   OnTreeItemEvent(AutoOc->Binding, reinterpret_cast<ROW_LIST_EVENT *>(&Help));
-  EXPECT_EQ(gPinCount, kBoardDefaults.size() + 1) << "the help event pins nothing";
+  EXPECT_EQ(gPinCount, kBoardDefaults.size() + 1) << "the help event keeps an existing pin";
 
   // Delete on a pinned row (the badge button's value 0) removes that pin alone.
   std::vector<uint16_t> Before = PinnedPrompts();
@@ -426,6 +441,7 @@
 
   OnRecoverDefault(nullptr, nullptr);
   EXPECT_EQ(gPinCount, kBoardDefaults.size());
+  EXPECT_EQ(Pins(), BoardDefaultPins()) << "the board's own defaults, in their order";
   EXPECT_EQ(PinnedPrompts().size(), kBoardDefaults.size());
   ASSERT_TRUE(Stored(u"CheckPinDelAll", &Flag));
   EXPECT_EQ(Flag, std::vector<uint8_t>{0});
